The crash recovery test measures each killed run against whatever the uninterrupted run leaves, and it never checks that this result is right. If an uninterrupted update leaves a file out, or a failed one is not rolled back completely, the damaged installation counts as a valid outcome. In the case that rolls back, the test also never requires the message about the restored installation. The uninterrupted run should have to leave the version that the case calls for, with the updater naming it, and each case should require that interrupted runs report a restoration.

The test runs the killable updater once with `runKilledAt(0)`, so that it ends by itself, and takes the installation at that point as `after`. Each later run is killed before write `k`, followed by a normal run, and the result `now` must equal `before` or `after`. The only conditions on the first run are that it does not die by SIGKILL and that it makes more than 3 writes. Nothing examines the contents of `after`, although the accepted results depend on it.

Take the case that installs, and suppose the updater forgets `data/maps/north.map`. The uninterrupted run then leaves "north 1.0" beside a `readme.txt` that says "Version 1.1". Under the present lines that mixture becomes `after`, and any killed run that ends in the same mixture satisfies `now == after`. The test passes on exactly the half-updated installation it is meant to exclude.

The rollback case has the same weakness. If the failed update leaves `readme.txt` at "Version 1.1", `after` simply differs from `before`, and both are accepted. The conditions `before != after` then also change their meaning, because they use the observed result to guess whether the case installs or rolls back. Only the case itself can say that reliably, so I give `CrashCase` a flag, `installs`: true for the first case and false for the second.

With that flag the expected contents follow from data that the test already has. For the rollback they are `before` unchanged. For the installation they are `before` with the case's `changes` laid over it. The snapshot also records folders, as "<dir>", so `data/new/deep/x.txt` has to bring entries for `data/new/deep`, `data/new` and `data`. `withChanges` walks up the parent paths to add them. Without that step, a correct installation would fail the comparison because of its two new folders.

`Game.dat` needs separate treatment. The updater writes the new version into it, and I do not want this test to fix the exact text that the updater produces. I therefore copy that one file from the finished installation into the expected snapshot, and let the updater read it back. A further run that is offered no update has to print the line with the installed version, which is the first line of `current("1.1")` or `current("1.0")`. This shows that the file is readable and names the right version, and it does not depend on the file's layout.

An alternative is to build the whole expected `Game.dat` with the fixture's `gameDat`. That would probably match, but it would tie a crash test to how the updater formats its file. Searching the text for a version tag has the same drawback in a smaller form. Asking the program uses output that the console tests rely on anyway.

That further run is the same step that follows each kill: hide the updates, run, show them again. I put the three calls into `runOfferedNothing`, so that both places do the same thing. After an uninterrupted run it must also not print `kRestored`, because nothing was interrupted. The run takes place after the `after` snapshot has been taken, so it cannot repair the installation before the comparison. The loop puts the folder back to `before` ahead of each kill, so the extra run does not affect the later ones.

The second gap is the restoration message. In the rollback case `before` and `after` are normally equal, so both conditions with `before != after` are false and `saidRestored` is computed but never checked. For example, at `k` equal to 7 the backup's first marker is in place, and the next run should restore the installation and say so. Under the present lines an updater that restores silently there still passes.

I cannot simply require the message for every `k` above 6 in that case. A kill could come after the rollback has finished its work, and then the next run may have nothing left to restore. The contents do not tell such a kill from an earlier one, because both end as the old version. So I count the runs that print the message and require at least one per case. The stricter check for each `k` stays in the case that installs, where the contents do show which way the run went.

The number 6 is the boundary that the present comment explains: write 5 is the marker's data and write 6 its rename. I name it `kWritesBeforeInstallation` and use it in two more places. The uninterrupted run must make more than 6 writes instead of more than 3, since otherwise no kill would reach the installation at all. For `k` up to 6 the result must be `before`, not just one of the two versions, because no installed file can have changed by then.

With the new lines the first example stops early. The expected snapshot holds "north 1.1", `after` holds "north 1.0", and the assertion fails and prints the snapshot before any kill is tried. I make this an ASSERT because the loop has no meaning once its reference is wrong. For a correct updater, the installing case has `readme.txt` at "Version 1.1", the new folders present and version 1.1 named, while the rollback case equals `before` and names 1.0.

The existing checks keep their strength. The comparison of `now` with the two snapshots and the exit code check after each kill stay as they are. Replacing `before != after` with `installs` selects the same case as today whenever the updater is correct, since the uninterrupted result is now asserted first. What still has to be confirmed by running the test is that the uninterrupted run leaves no package or backup behind in either case. The present comparison after late kills already suggests that it leaves none.

@@ -21,8 +21,13 @@
     const char* name;
     Files playersFiles;  // in the installation, not of any version
     Files changes;       // of version 1.1 against 1.0
+    bool installs;       // left alone, the update ends at 1.1; otherwise it rolls back to 1.0
 };
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+// The package's four writes, then the data and the rename of the backup's
+// first marker: until they are done, no installed file is touched.
+const int kWritesBeforeInstallation = 6;
 
 struct Killed {
     bool bySigkill = false;
@@ -58,8 +63,32 @@
         }
     }
 
-    // The service offers nothing while hidden: the next run only puts right
-    // what the killed one left.
+    // The snapshot `files` with `changes` applied, the folders they need
+    // included.
+    static Files withChanges(Files files, const Files& changes) {
+        for (const auto& [name, contents] : changes) {
+            files[name] = contents;
+            for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
+                 parent = parent.parent_path())
+                files[parent.generic_string()] = "<dir>";
+        }
+        return files;
+    }
+
+    static bool said(const Outcome& outcome, const std::string& line) {
+        return std::find(outcome.out.begin(), outcome.out.end(), line) != outcome.out.end();
+    }
+
+    // A run that finds no update: it only puts right what the run before it
+    // left, and names the installed version.
+    Outcome runOfferedNothing() const {
+        hideUpdates(true);
+        const Outcome outcome = run({});
+        hideUpdates(false);
+        return outcome;
+    }
+
+    // The service offers nothing while hidden.
     void hideUpdates(bool hidden) const {
         const std::string shown = servicePath("updates");
         const std::string away = servicePath("updates.hidden");
@@ -74,8 +103,26 @@
 
     const Killed whole = runKilledAt(0);
     ASSERT_FALSE(whole.bySigkill);
-    ASSERT_GT(whole.writes, 3);
+    ASSERT_GT(whole.writes, kWritesBeforeInstallation);
     const Files after = installation();
+
+    // The killed runs are measured against `after`, so it must itself be what
+    // the case calls for.
+    const bool installs = GetParam().installs;
+    Files expected = before;
+    if (installs) {
+        expected = withChanges(before, GetParam().changes);
+        // Rewritten by the updater, which has to read its version back below.
+        expected["Game.dat"] = readFile("Game.dat");
+    }
+    ASSERT_TRUE(after == expected) << testing::PrintToString(after);
+    const Outcome settled = runOfferedNothing();
+    EXPECT_EQ(settled.code, ConsoleUpdate::kExitCurrent);
+    EXPECT_TRUE(said(settled, current(installs ? "1.1" : "1.0").front()))
+        << testing::PrintToString(settled.out);
+    EXPECT_FALSE(said(settled, kRestored));
+
+    int timesRestored = 0;
 
     for (int k = 1; k <= whole.writes; ++k) {
         SCOPED_TRACE("killed before write " + std::to_string(k) + " of " +
@@ -83,9 +130,7 @@
         restore(before);
         ASSERT_TRUE(runKilledAt(k).bySigkill);
 
-        hideUpdates(true);
-        const Outcome next = run({});
-        hideUpdates(false);
+        const Outcome next = runOfferedNothing();
 
         // Whatever the killed run had stored, its part file (write 1), the
         // package's record (writes 2 and 3) and the package itself (its
@@ -94,19 +139,25 @@
         const Files now = installation();
         EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
         EXPECT_EQ(next.code, ConsoleUpdate::kExitCurrent);
-        const bool saidRestored =
-            std::find(next.out.begin(), next.out.end(), kRestored) != next.out.end();
+        const bool saidRestored = said(next, kRestored);
+        if (saidRestored) ++timesRestored;
+        // Before the backup's first marker was in place (its data, write 5,
+        // and its rename, write 6), the installation had not begun.
+        if (k <= kWritesBeforeInstallation) {
+            EXPECT_TRUE(now == before);
+        }
         // Whenever installed files had been touched and were put back, the
-        // player is told. Before the backup's first marker was in place (its
-        // data, write 5, and its rename, write 6), the installation had not
-        // begun.
-        if (k > 6 && now == before && before != after) {
+        // player is told.
+        if (installs && k > kWritesBeforeInstallation && now == before) {
             EXPECT_TRUE(saidRestored);
         }
-        if (now == after && before != after) {
+        if (installs && now == after) {
             EXPECT_FALSE(saidRestored);
         }
     }
+    // An update that rolls back ends at the old version wherever it is killed,
+    // so the files do not show which runs had to restore it: some must have.
+    EXPECT_GT(timesRestored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashRecoveryTest,
@@ -117,7 +168,8 @@
                                        {{"readme.txt", "Version 1.1"},
                                         {"data/maps/north.map", "north 1.1"},
                                         {"data/new/deep/x.txt", "x"},
-                                        {"game.bin", "game 1.1"}}},
+                                        {"game.bin", "game 1.1"}},
+                                       true},
                              // The last file cannot be written (a player's file stands where its
                              // folder should be): the kills land in the rollback as well.
                              CrashCase{"RollsBack",
@@ -125,7 +177,8 @@
                                        {{"readme.txt", "Version 1.1"},
                                         {"data/maps/north.map", "north 1.1"},
                                         {"game.bin", "game 1.1"},
-                                        {"zzz/x.txt", "cannot be written"}}}),
+                                        {"zzz/x.txt", "cannot be written"}},
+                                       false}),
                          [](const testing::TestParamInfo<CrashCase>& info) {
                              return std::string(info.param.name);
                          });
